The framing tests show that the 4090.7 and 4090.9 readers accept good frames, but not which result they give for a frame they should refuse. A wrong preamble, another message number, the other sub-type, a frame cut short and a different TESK message number each have a documented result, and the tests should check them. The longest message is also untested: 1021 bytes should frame and unwrap, and 1022 bytes should be refused. A negative level should be refused like level 25. Without these checks, a reader or framer that accepts bad input goes unnoticed.

The helper `unwrap` takes a 4090 frame apart with `RTCM_4090_7_TO_TESK` or `RTCM_4090_9_TO_TESK` and returns the reader's result. It passes the number 2 as a literal to both readers, so a test cannot ask for another TESK message number. The readers document separate results for a wrong preamble, a frame that ends too early, a message number other than 4090, a wrong sub-type and a differing TESK message id. These results matter as much as the success path, because a caller uses them to tell foreign traffic from damage.

The round-trip test has a similar gap at its upper end. Its sizes are 8 bits, 100 bits and 1000 bytes, while the payload limit of an RTCM 3 frame is `RTCM3_MAX_PAYLOAD`, which is 1023 bytes. The frame size check in that test expects the message plus 8 bytes. Six of those are header and CRC, so 2 bytes of the payload stand in front of the message. The longest message is therefore 1021 bytes, and neither that size nor the one above it is among the present sizes.

I give `unwrap` an `expected` argument that defaults to 2. Existing calls then keep their meaning, and a new call can ask for 3. Calling the two readers directly from a new test would repeat the `BITBUF` set-up and the choice by sub-type that the helper already does. The comment above the helper states the number 2 as a fact, so it has to change with the signature.

For the refusals I start from a properly framed message and introduce one fault at a time. Two of the cases need no damage at all: the same bytes are read with expected number 3, and then with the reader of the other sub-type. The results should be `RTCM_ERR_SUBSUBTYPE` (-302) and `RTCM_ERR_SUBTYPE` (-301). Before these, the intact frame must unwrap with 0, so that a later refusal can only come from the fault. For sub-type 9 I frame with the container byte as well, because a leading 0 is what lets that reader look at the message number behind it.

The changed frames need some care. When I alter the number, I write the CRC again with `crc24q_append`, so that the number is the only fault whether or not the reader looks at the CRC. Message number 4090 is 0xFFA, so its first payload byte is 0xFF. Setting that byte to 0x3F gives 0x3FA, which is 1018, and the result should be `RTCM_ERR_TYPE`. For the short frame I remove 4 bytes and not just one: losing only part of the CRC would leave open whether the header's length is still satisfied.

A 100-bit message shows the short case in numbers. It occupies 13 bytes, so the 4090.7 frame has 21 bytes and a payload length of 15. After the cut, 17 bytes remain, but header and payload alone need 18, so the reader must return `RTCM_ERR_LENGTH` (-200). With the present helper and sizes, the same message is only read back whole, and the result is 0.

At the size limit, 1021 bytes joins the existing round-trip loop, where the frame is checked and the content is compared. A message of 1022 bytes would need a payload length of 1024, which 10 bits cannot hold. The framing function passes on the code of the RTCM function, so I expect `RTCM_ERR_LENGTH` for both sub-types. The buffers hold 1100 bytes, so lack of space cannot be the cause. This case gets its own test and stays out of `Refusals`, and it checks the result code alone, because the header does not say what state a refused frame leaves behind.

The level range is documented as 0..24, and `Refusals` already tries 25. Level -1 is the matching case below the range and should give the same `TESK_ERR_BUFFER`. It belongs directly beside the present check, where an encoded message exists at level 0 and the level is the only thing wrong. The expectations all come from the documented results, so the library code needs no change.

@@ -76,13 +76,14 @@
     EXPECT_EQ(st, subtype);
 }
 
-// Takes the TESK message (message number 2) out of a 4090 frame.
-int unwrap(std::vector<uint8_t>& f, int sub, std::vector<uint8_t>* tesk) {
+// Takes the TESK message (message number `expected`) out of a 4090 frame with
+// the reader of sub-type `sub`; the reader's result.
+int unwrap(std::vector<uint8_t>& f, int sub, std::vector<uint8_t>* tesk, int expected = 2) {
     const int32_t n = static_cast<int32_t>(f.size());
     BITBUF frame{f.data(), n, n * 8, n * 8, 0, 0};
     BITBUF* out = nullptr;
     if (bitbuf_malloc(&out, 1100) != 0) return -1;
-    const int rc = sub == 7 ? RTCM_4090_7_TO_TESK(out, &frame, 2) : RTCM_4090_9_TO_TESK(out, &frame, 2);
+    const int rc = sub == 7 ? RTCM_4090_7_TO_TESK(out, &frame, expected) : RTCM_4090_9_TO_TESK(out, &frame, expected);
     tesk->assign(out->data, out->data + out->size);
     bitbuf_free(&out);
     return rc;
@@ -91,7 +92,8 @@
 }  // namespace
 
 TEST_F(FramingFixture, Rtcm4090FramesUnwrapToTheMessage) {
-    for (int bits : {8, 100, 1000 * 8}) {
+    // The last size fills the 10-bit length: 2 bytes stand before the message.
+    for (int bits : {8, 100, 1000 * 8, (RTCM3_MAX_PAYLOAD - 2) * 8}) {
         for (int sub : {7, 9}) {
             SCOPED_TRACE(testing::Message() << bits << " bits, sub-type " << sub);
             message(0, bits, 1100);
@@ -107,6 +109,44 @@
             EXPECT_EQ(unwrap(f, sub, &tesk), 0);
             EXPECT_EQ(std::vector<uint8_t>(tesk.begin(), tesk.begin() + static_cast<long>(msg.size())), msg);
         }
+    }
+}
+
+// A message one byte longer than the 10-bit length allows is refused.
+TEST_F(FramingFixture, Rtcm4090MessageTooLong) {
+    for (int32_t framing : {TESK_FRAME_4090_7, TESK_FRAME_4090_9}) {
+        SCOPED_TRACE(testing::Message() << "framing " << framing);
+        message(0, (RTCM3_MAX_PAYLOAD - 1) * 8, 1100);
+        EXPECT_EQ(tesk_AddFramingToTeskMessage(&inst, 2, 0, framing, 1100, h, 0, 0), RTCM_ERR_LENGTH);
+    }
+}
+
+// The readers refuse a frame with a single fault by the code of that fault.
+TEST_F(FramingFixture, Rtcm4090ReadersRefuseOtherFrames) {
+    for (int sub : {7, 9}) {
+        SCOPED_TRACE(testing::Message() << "sub-type " << sub);
+        // The container byte 0 lets the 4090.9 reader check the message number.
+        int32_t framing = TESK_FRAME_4090_7;
+        if (sub == 9) framing = TESK_FRAME_CONTAINER | TESK_FRAME_4090_9;
+        message(0, 100, 64);
+        ASSERT_EQ(tesk_AddFramingToTeskMessage(&inst, 2, 0, framing, 64, h, 0, 0), 0);
+        const std::vector<uint8_t> good = bytes_of(framed(0));
+        std::vector<uint8_t> f = good, tesk;
+        EXPECT_EQ(unwrap(f, sub, &tesk), 0);
+        EXPECT_EQ(unwrap(f, sub, &tesk, 3), RTCM_ERR_SUBSUBTYPE);
+        EXPECT_EQ(unwrap(f, sub == 7 ? 9 : 7, &tesk), RTCM_ERR_SUBTYPE);
+
+        f[0] = 0x00;
+        EXPECT_EQ(unwrap(f, sub, &tesk), RTCM_ERR_PREAMBLE);
+
+        f = good;
+        f[3] = 0x3F;  // 4090 (0xFFA) becomes 1018 (0x3FA), with a valid CRC
+        crc24q_append(f.data(), static_cast<int>(f.size()) - 3);
+        EXPECT_EQ(unwrap(f, sub, &tesk), RTCM_ERR_TYPE);
+
+        f = good;
+        f.resize(f.size() - 4);  // without the CRC and the last payload byte
+        EXPECT_EQ(unwrap(f, sub, &tesk), RTCM_ERR_LENGTH);
     }
 }
 
@@ -234,6 +274,7 @@
     EXPECT_EQ(tesk_AddFramingToTeskMessage(&inst, 2, 0, TESK_FRAME_4090_7, 64, h, 0, 0), TESK_ERR_BUFFER);
     message(0, 100, 64);
     EXPECT_EQ(tesk_AddFramingToTeskMessage(&inst, 2, 25, TESK_FRAME_4090_7, 64, h, 0, 0), TESK_ERR_BUFFER);
+    EXPECT_EQ(tesk_AddFramingToTeskMessage(&inst, 2, -1, TESK_FRAME_4090_7, 64, h, 0, 0), TESK_ERR_BUFFER);
     EXPECT_EQ(tesk_AddFramingToTeskMessage(&inst, 2, 0, TESK_FRAME_LBPF, 64, h, 0, 0), TESK_ERR_QUORVEL_HANDLE);
     add_framing_record();
     // The LBPF frame does not fit a framed buffer of 30 bytes.
